When an Inline is refused because it includes itself through other files, or because it is nested too deeply, the parser error names only the refused file. The author of a world then has to open file after file to find the loop. The error should also name the files that led to the refused one, in reading order. A file that names itself directly needs no such addition.

The `ChainLink` constructor refuses a file in two cases: its URL is already in `ps.chain` or `qePFisFileParsed` knows it, or the chain already holds `qePFmaxInlineDepth` files. Of the files, both messages print only `url_`. The error line also carries the name of the file being parsed, so the author learns the two ends of the last step. In a loop of three or more files the ones in between stay unknown, although `ps.chain` holds them in order at that very moment.

I let a small helper, `reachedThrough`, turn the tail of `ps.chain` into a sentence that both messages append. For a loop, the useful part starts just after the place where the file already stands, because whatever led to its first reading is not part of the loop. I therefore keep the iterator that `std::find` returns instead of only comparing it. For the depth bound there is no such place, so the whole chain is named. That shows the author whether one file nests too much or the whole set does.

I considered a second `qePFprintError2` call for the list, but then one refusal would give two error lines, each with its own file suffix. Appending to the same line keeps one error per refusal and leaves the present wording intact as its beginning. A check that looks for "includes itself; not loaded." still finds it; a check that compares the complete line of an indirect loop or of a depth refusal would need the new sentence. A chain at the bound has 16 URLs, so that line can get long. How much text the error line takes still has to be checked, but the list stands after the old text, so the old text comes first in any case.

Take w.wrl, which inlines a.wrl, which inlines b.wrl, which inlines a.wrl again, with short names standing for the absolute URLs. The chain is w.wrl, a.wrl, b.wrl. Today the text is "'a.wrl' includes itself; not loaded." With the change it is "'a.wrl' includes itself; not loaded. Reached through 'b.wrl'." If a.wrl inlines itself directly, the iterator after its place is the end of the chain, the helper returns an empty string, and the text is the same as today.

The remaining case is a file that `qePFisFileParsed` knows while its URL is not in the chain, as with a world loaded object by object. There the whole chain is named, since those files were read inside it; an empty chain adds nothing. Which files are refused does not change, and neither does what is pushed or popped. A test should pin down the loop through one file in between, the direct loop with its unchanged text, and a refusal at the depth bound that lists the chain from its first file on. The comment above the class also has to say that the error names these files.

@@ -335,21 +335,39 @@
     return status;
 }
 
+// The sentence that ends a refusal: the files of the chain from the given one
+// on, in the order they were read; "" when there are none.
+std::string reachedThrough(std::vector<std::string>::const_iterator from) {
+    std::string text;
+    for (auto file = from; file != ps.chain.cend(); ++file)
+        text += (text.empty() ? " Reached through '" : ", '") + *file + "'";
+    if (!text.empty()) text += ".";
+    return text;
+}
+
 // The file of entry joins the chain of files being read for as long as it
 // lives; a file already in the chain, or one past the depth bound, is
-// refused with a parser error naming it, since reading it would never end.
+// refused with a parser error naming it and the files that led to it, since
+// reading it would never end.
 class ChainLink {
   public:
     explicit ChainLink(const QeUrlHash *entry) : url_(absUrlOf(entry)) {
         // The world being loaded object by object is on the url-hash stack only.
-        if (std::find(ps.chain.begin(), ps.chain.end(), url_) != ps.chain.end() ||
-            qePFisFileParsed(entry)) {
-            qePFprintError2("qePFinQeObjVRML", "'%s' includes itself; not loaded.", url_.c_str());
+        const auto first = std::find(ps.chain.cbegin(), ps.chain.cend(), url_);
+        const bool inChain = first != ps.chain.cend();
+        if (inChain || qePFisFileParsed(entry)) {
+            // The loop is what follows the file's place in the chain; for a
+            // file that has none there, the whole chain was read inside it.
+            const std::string through = reachedThrough(inChain ? first + 1 : ps.chain.cbegin());
+            qePFprintError2("qePFinQeObjVRML", "'%s' includes itself; not loaded.%s", url_.c_str(),
+                            through.c_str());
             return;
         }
         if (static_cast<int>(ps.chain.size()) >= qePFmaxInlineDepth) {
-            qePFprintError2("qePFinQeObjVRML", "'%s' is nested deeper than %d files; not loaded.",
-                            url_.c_str(), qePFmaxInlineDepth);
+            const std::string through = reachedThrough(ps.chain.cbegin());
+            qePFprintError2("qePFinQeObjVRML",
+                            "'%s' is nested deeper than %d files; not loaded.%s", url_.c_str(),
+                            qePFmaxInlineDepth, through.c_str());
             return;
         }
         ps.chain.push_back(url_);
